Bundle3D::loadObj takes an optional material path, and its declaration says that the model's own folder is used when that path is null. Every load in these tests leaves the path null, so a regression that ignored the argument would pass unnoticed. Please cover loads that are given a separate material folder:

- the library is read from that folder
- that folder wins over a library of the same name beside the model
- a folder that does not exist still loads without materials
- the 4096-material limit still applies
- a missing model still fails

Existing checks must stay as they are.

The gap is in how these tests call loadObj. The helper loadObjText passes four arguments: the three result records and the path of model.obj. MissingFileFails does the same with "/nonexistent/model.obj". The declaration of loadObj in Bundle3D.h has a fifth parameter, materialPath, which defaults to null. Its comment says that a null path means the model's own folder. The non-null half of that contract is therefore never exercised here.

This matters because the parameter could break silently. If loadObj stopped using materialPath and always looked beside the model, loadObjText would still write model.mtl exactly where that lookup goes. A missing library is only a warning, as the comment in FacesWithoutMaterialComeFirst says. A caller who keeps libraries apart from models would then get a model that loads but has no materials, with no failure to point at the cause.

The helper is the natural place for the option, because it already owns the temp folder and decides whether a library is written. I give loadObjText a fourth parameter, materialFolder, which names a subfolder and defaults to an empty string. When it is empty, the library goes beside the model and loadObj receives a null path, which is what the current calls get. Existing calls therefore compile unchanged and mean the same as before.

When materialFolder is not empty, the helper writes the library to materialFolder + "model.mtl" and passes the full path of that subfolder. TempDir::write creates parent directories, so the helper needs no extra setup. I keep the path in a local std::string, because loadObj takes a const char* and the characters must stay alive during the call. Building it inside the conditional expression would also work within one statement, but it would be harder to read.

The folder name is a shared constant, kMaterialFolder, with the value "materials/". The trailing slash is deliberate. The declaration does not say whether loadObj adds a separator, and TempDir::path() also ends in a slash. A base path that ends in a slash is valid whether or not a separator is added, so the tests do not depend on an undocumented detail.

A concrete input shows the difference. Suppose the temp folder is /tmp/kite-files-abc123/ and the library text defines red and blue. Under the present helper the library lands at /tmp/kite-files-abc123/model.mtl and the material path is null. With kMaterialFolder given, it lands at /tmp/kite-files-abc123/materials/model.mtl and the material path is /tmp/kite-files-abc123/materials/. Nothing lies beside model.obj in that case, so any materials in the result must come from the subfolder.

The first new test uses exactly that setup. It expects two materials with the ids "0" and "1", and one node whose part "0" uses material "0" and whose part "1" uses material "1". If the argument were ignored, the library would not be found and the material list would be empty, so the size assertion fails first. Checking the node as well shows that the usemtl names were resolved against the library that was read.

The texture path needs some care. The declaration explains the base path for the library, but it does not say which folder a map_Kd name is joined to once a material path is given. I do not want a test to turn a guess into a requirement. The new test therefore compares only the last path component, "red.png", and expects the empty name for blue, which has no map. A comment in the test states why the folder is left out.

Reading from the subfolder does not by itself prove precedence, since an implementation could look beside the model first and fall back to the given folder. The second new test puts a model.mtl in both places. The one beside the model defines only red, and the one in the subfolder defines green, red and blue in that order. The same model file is loaded twice, and the only thing that differs is the material path.

The expected values tell the two libraries apart clearly. With a null path there is one material, blue resolves to nothing, and the parts carry the material ids "" and "0". With the subfolder there are three materials, and the parts carry "1" for red and "2" for blue. I put red before blue in the second library on purpose, so that ordering the parts by material number and ordering them by file position give the same list. The test then does not depend on which of the two rules applies.

This second test calls loadObj directly instead of going through loadObjText. The helper writes one library per load and creates a new temp folder each time, and giving it a second library text would complicate it for a single caller. One TempDir in the test keeps both loads on the same files, and that is the point of the comparison.

A folder that does not exist deserves its own case. When the library text is empty the helper writes no library, so the subfolder is never created, yet its path is still passed. I expect the same outcome as for an absent library beside the model: the load succeeds, there are no materials, and both faces share one part whose material id is empty. This belongs at the end of FacesWithoutMaterialComeFirst, next to the checks on faces whose material cannot be resolved.

The material limit should also hold wherever the library lies. Inside the existing loop over 4096 and 4097 entries I add a second load with the library in the subfolder. At 4096 it loads and keeps every material, while at 4097 it is refused, keeps none, and logs a line naming /materials/model.mtl. That path fragment is stricter than the existing "/model.mtl" check. The message is probably built from the base path plus the library name, since the existing check already expects a slash before the name.

Finally, MissingFileFails gains a load whose material folder holds a valid library while the model itself is absent. It must still return false and leave meshes, materials and nodes empty, because without a model nothing names a library. The opening comment of the file describes where loadObjText puts model.mtl, so it has to mention the subfolder too. No existing expectation is changed or loosened, and no production code is involved.

@@ -3,8 +3,9 @@
  * mesh, material and node data. They cover how materials become numbered parts, how face corners
  * are merged into shared vertices, and which bad or oversized models are refused whole.
  * loadObjText writes the text as model.obj, with model.mtl beside it when one is given, into a new
- * temp folder. It then records that folder and whether the load succeeded. Refusal messages are
- * checked by capturing stdout around the load.
+ * temp folder. A test can name a subfolder for model.mtl instead, and the load is then given that
+ * subfolder as its material path. The helper records the temp folder and whether the load
+ * succeeded. Refusal messages are checked by capturing stdout around the load.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,21 @@
   std::string folder;
 };
 
-void loadObjText(ObjResult& result, const std::string& obj, const std::string& mtl = std::string()) {
+// The subfolder for libraries kept apart from the model. It ends in a slash, as TempDir::path()
+// does.
+const char* const kMaterialFolder = "materials/";
+
+// An empty materialFolder puts the library beside the model and leaves the material path null.
+void loadObjText(ObjResult& result, const std::string& obj, const std::string& mtl = std::string(),
+                 const std::string& materialFolder = std::string()) {
   kite::testing_support::TempDir dir;
   // The library is written only when the text is non-empty, so a test can leave a named library
-  // absent.
-  if (!mtl.empty()) dir.write("model.mtl", mtl);
+  // absent. Its subfolder is then absent too.
+  if (!mtl.empty()) dir.write(materialFolder + "model.mtl", mtl);
   result.folder = dir.path();
-  result.loaded = kite::Bundle3D::loadObj(result.meshes, result.materials, result.nodes, dir.write("model.obj", obj));
+  const std::string materialPath = dir / materialFolder;
+  result.loaded = kite::Bundle3D::loadObj(result.meshes, result.materials, result.nodes, dir.write("model.obj", obj),
+                                          materialFolder.empty() ? nullptr : materialPath.c_str());
 }
 
 // Four positions, four texture coordinates and one normal, with no faces, for tests to build faces
@@ -86,6 +95,55 @@
                                     "node 'second' " + dump(kite::Mat4::IDENTITY) + "\n model '2' '1'\n");
 }
 
+TEST(Bundle3DObj, LibraryIsReadFromTheMaterialFolderGiven) {
+  ObjResult result;
+  // model.mtl lies only in the subfolder, so the materials can come from nowhere else.
+  loadObjText(result,
+              std::string("mtllib model.mtl\n") + kSquare +
+                  "o only\nusemtl red\nf 1/1/1 2/2/1 3/3/1\nusemtl blue\nf 1/1/1 3/3/1 4/4/1\n",
+              "newmtl red\nmap_Kd red.png\nnewmtl blue\nKd 0 0 1\n", kMaterialFolder);
+  ASSERT_TRUE(result.loaded);
+  const auto& materials = result.materials.materials;
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0].id, "0");
+  EXPECT_EQ(materials[1].id, "1");
+  ASSERT_EQ(materials[0].textures.size(), 1u);
+  ASSERT_EQ(materials[1].textures.size(), 1u);
+  // Only the file name is compared: loadObj's declaration does not say which folder a map is
+  // resolved against when a material path is given.
+  const std::string& map = materials[0].textures[0].filename;
+  EXPECT_EQ(map.substr(map.find_last_of('/') + 1), "red.png");
+  EXPECT_EQ(materials[1].textures[0].filename, "");
+  EXPECT_EQ(dump(result.nodes),
+            "node 'only' " + dump(kite::Mat4::IDENTITY) + "\n model '0' '0'\n model '1' '1'\n");
+}
+
+TEST(Bundle3DObj, MaterialFolderDecidesBetweenLibrariesOfTheSameName) {
+  kite::testing_support::TempDir dir;
+  const std::string model = dir.write("model.obj", std::string("mtllib model.mtl\n") + kSquare +
+                                                       "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\n");
+  dir.write("model.mtl", "newmtl red\n");
+  dir.write(std::string(kMaterialFolder) + "model.mtl", "newmtl green\nnewmtl red\nnewmtl blue\n");
+  const std::string folder = dir / kMaterialFolder;
+  struct Choice {
+    const char* materialPath;
+    size_t materials;
+    std::vector<std::string> partMaterials;  // material ids in part order
+  };
+  // Beside the model only red is defined, so blue's face has no material and comes first.
+  const Choice choices[] = {{nullptr, 1, {"", "0"}}, {folder.c_str(), 3, {"1", "2"}}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.materialPath ? "material folder given" : "the model's own folder");
+    ObjResult result;
+    ASSERT_TRUE(kite::Bundle3D::loadObj(result.meshes, result.materials, result.nodes, model, choice.materialPath));
+    EXPECT_EQ(result.materials.materials.size(), choice.materials);
+    ASSERT_EQ(result.nodes.nodes.size(), 1u);
+    std::vector<std::string> partMaterials;
+    for (const kite::ModelData* part : result.nodes.nodes[0]->models) partMaterials.push_back(part->materialId);
+    EXPECT_EQ(partMaterials, choice.partMaterials);
+  }
+}
+
 TEST(Bundle3DObj, FacesWithoutMaterialComeFirst) {
   ObjResult result;
   // The library is missing: a warning, not a failure.
@@ -111,6 +169,16 @@
   EXPECT_EQ(mixed.meshes.meshDatas[0]->indexLists[0], (std::vector<uint16_t>{0, 2, 3}));
   // The faces carry no vt or vn indices, so only positions are stored.
   EXPECT_EQ(mixed.meshes.meshDatas[0]->attributes.size(), 1u);  // positions only
+
+  ObjResult noFolder;
+  // The material folder given does not exist: no failure either, and both faces share one part.
+  loadObjText(noFolder, std::string("mtllib model.mtl\n") + kSquare + "usemtl red\nf 1 2 3\nusemtl other\nf 1 3 4\n",
+              std::string(), kMaterialFolder);
+  ASSERT_TRUE(noFolder.loaded);
+  EXPECT_TRUE(noFolder.materials.materials.empty());
+  ASSERT_EQ(noFolder.nodes.nodes.size(), 1u);
+  ASSERT_EQ(noFolder.nodes.nodes[0]->models.size(), 1u);
+  EXPECT_EQ(noFolder.nodes.nodes[0]->models[0]->materialId, "");
 }
 
 TEST(Bundle3DObj, VerticesAreUnifiedByTheirIndexTriple) {
@@ -315,6 +383,16 @@
                   std::string::npos,
               !fits)
         << count;
+
+    // The same limit holds for a library in a folder of its own, and the line names that library.
+    ObjResult apart;
+    testing::internal::CaptureStdout();
+    loadObjText(apart, "mtllib model.mtl\n" + triangle, repeated("newmtl m\n", count), kMaterialFolder);
+    const std::string apartLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(apart.loaded, fits) << count;
+    EXPECT_EQ(apart.materials.materials.size(), fits ? count : 0) << count;
+    EXPECT_EQ(apartLog.find("/materials/model.mtl brings the model to 4097 materials") != std::string::npos, !fits)
+        << count << "\n" << apartLog;
   }
 }
 
@@ -323,4 +401,10 @@
   kite::MaterialDatas materials;
   kite::NodeDatas nodes;
   EXPECT_FALSE(kite::Bundle3D::loadObj(meshes, materials, nodes, "/nonexistent/model.obj"));
-}
+
+  // A library in the material folder does not make up for the missing model.
+  kite::testing_support::TempDir dir;
+  dir.write("model.mtl", "newmtl red\n");
+  EXPECT_FALSE(kite::Bundle3D::loadObj(meshes, materials, nodes, "/nonexistent/model.obj", dir.path().c_str()));
+  EXPECT_TRUE(meshes.meshDatas.empty() && materials.materials.empty() && nodes.nodes.empty());
+}
